The regular verb ending is chosen wrongly after several common stems. A plural subject gives «sie spieln», «sie verliern», «sie leern», «sie überquern» and «sie tuen» instead of «spielen», «verlieren», «leeren», «überqueren» and «tun». Stems printed with capital letters, stems followed by a style switch and stems with a soft hyphen before the last letter are also misjudged, as in «Ahnest du» for «Ahnst du». These stems should get the correct German ending, because story authors rely on the markup to make any verb agree. Endings that are right today, such as «wandern», «feiern» and «knien», must stay.

`regularEnding` takes the whole of `currentDisplayLine` as its stem and looks at the raw bytes at its end. For a third person plural subject it returns "n" if the last byte is "e" or if the line ends in "el" or "er", and "en" otherwise. That suits «wander» and «lächel», where the final syllable is unstressed. It does not suit a stem whose "el" or "er" only looks like such a syllable.

The clearest case is "ie" before the "l" or "r". The line «Die Kinder spiel» ends in "el", so the present code returns "n" and the player reads «spieln». The same happens to «verlier» and to most verbs in "ieren", which are frequent in German. «leer» has a double "e" and fails in the same way, and in «überquer» the "u" belongs to "qu", so the "e" carries the stress. In the other direction, «tu» ends in neither pattern and gets "en", although the form is «tun».

A second weakness lies in what the code reads. The display line includes style bytes, as the declaration of `currentDisplayLine` says. If a story prints «arbeit» in bold and switches back to normal before the ending, the last byte of the line is 1 and not "t". For the second person the sibilant test fails, the linking "e" is not found, and the result is "st", which gives «arbeitst». If the style byte is ignored, the last letter is "t" and the result is "est".

Capital letters are the third problem. `isVowel` and `isConsonant` know only small letters. With «Ahn» at the start of a question, the "h" before the "n" is a consonant, but the "A" before it does not count as a vowel. The final test of `takesLinkingE` therefore returns true, and the second person gets "est", so the line reads «Ahnest». With the letter folded to "a", that test returns false and the ending is "st". A stem entirely in capitals, such as «SITZ», also misses the sibilant test today and then gets "st" where "t" is right.

All three reading problems have one remedy, which is to prepare the end of the stem before any rule looks at it. I add `stemEnd`, which walks back from the end of the line, skips bytes that are no letters of the word, folds capitals and stops at the first other character. The existing rules can then stay as they are, because they receive clean small letters. Teaching `letterBeforeEnd` to skip bytes would not be enough, because the `ends_with` tests look at the same text and would still see the style byte.

No rule looks further back than four letters: «feier» against «spiel» needs the fourth letter from the end, and the "h" rule needs the third. I therefore stop collecting at `stemEndLetters`, which is 4. The result is so short that common implementations of `std::string` hold it without allocating, and a long line costs no more than a short one. Where the word is shorter, `letterBeforeEnd` still returns 0, which is neither a vowel nor a consonant, just as a space in front of the word is neither today.

I treat the soft hyphen like a style byte. An author who marks the syllables of «öffnen» may well put it before the "n", and then the byte before the final "n" is no consonant. The linking "e" is lost and the line reads «öffnst». `StyleWidths` already singles out byte 0xAD, so the display line probably keeps it, but that still has to be checked in the output code. If the line drops it, the additional comparison does no harm.

For the plural I separate the question of the unstressed syllable into `endsInWeakSyllable`. An "e" before the final "el" or "er" rules it out. An "i" there rules it out unless an "e" comes before the "i", because in «feier» the "i" belongs to "ei" and «feiern» is right. A "u" rules it out only after "q", so «steuer» and «dauer» keep their "n". Then `pluralEnding` adds the two remaining cases with "n": a stem in "e" such as «knie», which is covered today, and «tu» with its compounds.

I considered a more general rule that asks whether any other vowel comes before the final syllable. It would need the whole word, and a word divided at the end of a line may leave only its last syllable on the current display line. After «wan-» the line would hold just «der», and the ending would turn from "n" into "en", which is a new mistake. The rule I choose looks at the neighbouring letters, and where they are missing it keeps the present answer "n".

Two inputs show the difference. For the plural after «spiel», `stemEnd` gives "piel", the third letter from the end is "i" and the fourth is "p", so the syllable is not weak and the ending becomes "en" where it is "n" today. For the plural after «feier», it gives "eier", the third letter is again "i" but the fourth is "e", so the ending stays "n". «wander» gives "nder", whose third letter from the end is "d", and it also keeps "n".

The signature of `regularEnding` does not change, and the formatter can go on emitting its result as before. The function still returns views of string literals, so the local string that holds the end of the stem can go out of scope safely. The first person ending stays "e" whatever the stem. The comment on `letterBeforeEnd` has to speak of the stem now, since it no longer receives the display line.

A test should pin down the plural after «spiel», «verlier», «leer», «überquer» and «tu», together with «wander», «lächel», «feier», «steuer» and «knie» as the stems that keep "n". For the second person it should cover «arbeit» followed by a style byte, «Ahn» with its capital, and «öffn» with a soft hyphen before the "n". A stem at the very beginning of a line and a line that ends in a space are worth one case each, because there the walk backwards ends early or finds no letter.

@@ -3,7 +3,9 @@
 #include "engine/engine.h"
 #include "engine/text/noun_phrases.h"
 #include "engine/text/output.h"
+#include "engine/text/output_buffer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rux {
@@ -19,12 +21,27 @@
 
 constexpr std::size_t formCapacity = 12;
 
+// No ending depends on more than the last four letters of its stem: «feier»
+// and «spiel» differ in the fourth from the end.
+constexpr std::size_t stemEndLetters = 4;
+
 // A counted object agrees as its phrase reads: «drei Kugeln sind».
 Person personOf(const Engine& engine, uint8_t subject) {
     if (subject == firstPersonObject) return firstSingular;
     if (subject == secondPersonObject) return secondSingular;
     if (subject > secondPersonObject) return thirdSingular;
     return phraseGender(engine, subject) == 0 ? thirdPlural : thirdSingular;
+}
+
+// A capital letter (Windows-1252) as its small one; other bytes unchanged.
+char smallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+    case '\xC4': return '\xE4';
+    case '\xD6': return '\xF6';
+    case '\xDC': return '\xFC';
+    default: return c;
+    }
 }
 
 bool isVowel(char c) {
@@ -35,10 +52,30 @@
     return ((c >= 'a' && c <= 'z') || c == '\xDF') && !isVowel(c);
 }
 
-// The letter `back` places before the end of the display line (1 the last
-// one), or 0 where the line is shorter.
-char letterBeforeEnd(std::string_view line, std::size_t back) {
-    return line.size() >= back ? line[line.size() - back] : '\0';
+// Bytes that may stand inside or after a word without being part of its
+// spelling: the style switches and the soft hyphen.
+bool isSkippedInWord(char c) {
+    return (c >= kNormalStyle && c <= kInputStyle) || c == '\xAD';
+}
+
+// The last letters of the word the display line ends with, in small
+// letters, at most stemEndLetters of them; empty if it ends with no letter.
+std::string stemEnd(std::string_view line) {
+    std::string letters;
+    for (auto at = line.rbegin(); at != line.rend() && letters.size() < stemEndLetters; ++at) {
+        if (isSkippedInWord(*at)) continue;
+        const char c = smallLetter(*at);
+        if (!isVowel(c) && !isConsonant(c)) break;
+        letters.push_back(c);
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letter `back` places before the end of the stem (1 the last one), or
+// 0 where the stem is shorter.
+char letterBeforeEnd(std::string_view stem, std::size_t back) {
+    return stem.size() >= back ? stem[stem.size() - back] : '\0';
 }
 
 // «arbeitest», «redet», «öffnet», «atmet», «rechnet»: a stem in "d" or
@@ -53,6 +90,24 @@
     if (!isConsonant(before)) return false;
     if (before == 'l' || before == 'r' || before == 'm' || before == 'n') return false;
     return before != 'h' || !isVowel(letterBeforeEnd(stem, 3)); // «rechnet», but «wohnt»
+}
+
+// Whether the stem ends in an unstressed "el" or "er", as «lächel» and
+// «wander» do. In «leer», «spiel», «verlier» and «überquer» the "e" belongs
+// to a stressed vowel; in «feier» the "i" belongs to the "ei" before it.
+bool endsInWeakSyllable(std::string_view stem) {
+    if (!stem.ends_with("el") && !stem.ends_with("er")) return false;
+    const char before = letterBeforeEnd(stem, 3);
+    const char beforeThat = letterBeforeEnd(stem, 4);
+    if (before == 'e') return false;
+    if (before == 'i') return beforeThat == 'e';
+    return before != 'u' || beforeThat != 'q'; // «steuer», but «überquer»
+}
+
+// «sie knie» + "n", «sie tu» + "n", «sie wander» + "n", «sie geh» + "en"
+std::string_view pluralEnding(std::string_view stem) {
+    if (letterBeforeEnd(stem, 1) == 'e' || stem.ends_with("tu")) return "n";
+    return endsInWeakSyllable(stem) ? "n" : "en";
 }
 
 // Byte variable 32: 1 sitting, 3 lying, anything else standing.
@@ -80,7 +135,7 @@
 }
 
 std::string_view regularEnding(const Engine& engine, uint8_t subject) {
-    const std::string_view stem = currentDisplayLine(engine);
+    const std::string stem = stemEnd(currentDisplayLine(engine));
     const char last = letterBeforeEnd(stem, 1);
     switch (personOf(engine, subject)) {
     case firstSingular: return "e";
@@ -91,8 +146,7 @@
     case thirdSingular: return takesLinkingE(stem) ? "et" : "t";
     case thirdPlural: break;
     }
-    // «sie wander» + "n", «sie lächel» + "n", «sie geh» + "en"
-    return last == 'e' || stem.ends_with("el") || stem.ends_with("er") ? "n" : "en";
+    return pluralEnding(stem);
 }
 
 // The pseudo-objects carry no gender of their own; they all count as
